The kernel listing tests work out the same thing in several ways. The check that names are distinct is written once as a set built inside an assertion and again as two sets filled by hand, the family count adds up booleans and needs a comment to explain it, and the basecase test converts the same names to strings repeatedly. This hides what is being checked. Please simplify these tests so that each idea is expressed once, and keep all present checks with their expected values. Failures about repeated kernel names or wrong basecase prefixes should also say which family or name is at fault.

These tests answer one question in two places: how many different names does a list hold? The family test builds a `std::set<std::string>` from two iterators inside the assertion and compares its size with `family.kernels.size()`. The basecase test declares two sets, `entries` and `kernels`, fills them inside the loop and compares their sizes with 12 after it. Both rely on a set dropping duplicates, but a reader has to work that out from two different shapes of code.

The first test has a smaller problem of the same sort. It keeps an `int found` and adds the result of `starts_with` to it for each family, and it needs a comment to explain that a bool adds 1. That is a hand-written count of the elements that satisfy a predicate. `std::count_if` says so directly, so the only remark left to make is that exactly one match is expected.

In the basecase loop, `std::string(kernel.entry)` is built once for the prefix check and again for the suffix comparison, and `std::string(kernel.kernel)` likewise. The members are `const char*`, so some wrapper is needed to call `starts_with` and `substr`, but it is needed once per name. I bind each name to a `std::string_view` at the top of the loop body. The loop variable is also called `kernel` and has a member `kernel`, which makes `kernel.kernel` awkward to read. I rename the variable to `pair`, and `entry` and `kernel` then mean the two names.

For the distinct count I want one small function template, `count_distinct`, local to the anonymous namespace. The difficulty is that the two uses have different element types: the family holds a vector of `std::string`, while the basecase listing is a vector of `BasecaseKernel` with two `const char*` members. A helper that accepts only a vector of strings would force the basecase test to copy its names into vectors first, which keeps the bookkeeping I want to remove. A projection argument solves this. It defaults to `std::identity` for plain strings and takes `&BasecaseKernel::entry` or `&BasecaseKernel::kernel` for the pairs, and `std::invoke` handles both forms.

Inside the helper the set holds `std::string_view` and not `std::string` or `const char*`. A set of `const char*` would compare addresses, so two equal names stored at different addresses would count as two. A view compares characters, as the present `std::string` sets do, without copying them. The views stay valid because the vector is passed by const reference and outlives the call. The default projection returns a reference to the string in the vector, so no view refers to a temporary.

The results of the checks do not change. Take a family whose kernels are "a", "b", "a". The present assertion compares a set size of 2 with a vector size of 3 and fails, and `count_distinct` also gives 2 against 3. The difference is in the message. Today that assertion prints only the two numbers, although the emptiness check just above it streams `family.name`. With several families in the loop, the numbers alone do not say which one has the repeated kernel, so I stream the name there as well.

The basecase comparison behaves the same way. For an entry "qmb_MULB_c32i_x" paired with a kernel "qmh_MULB_c64i_x", `substr(4, 9)` gives "MULB_c32i" and "MULB_c64i" with either string type, so the check fails as it should. The two prefix checks pass for this pair. When a prefix check does fail, today's output shows only the expression that was false, so I stream the name there too. `std::string_view::substr` throws `std::out_of_range` for a start beyond the end, just as `std::string::substr` does, so a name that is too short is treated as before.

The basecase test now needs the listing after the loop as well as during it, so I keep the result of `basecase_kernels()` in a local `listing`. The loop and both counts then look at the same list from one call. I leave the expected 12 for entries and 12 for kernels as they are, and I do not add a check on the length of the list, because this work is about expressing the present checks more simply.

The new code needs `<algorithm>` for `std::count_if`, `<functional>` for `std::identity` and `std::invoke`, `<cstddef>` for `std::size_t`, and `<string_view>` and `<vector>` for the types it names. `std::identity` is C++20, which the tests already require because they call `starts_with` on strings. No extra test is called for: the existing cases exercise the helper both with its default projection and with a member pointer.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "multiply/algorithm_table.h"
 #include "multiply/basecase/karatsuba.h"
@@ -17,15 +22,24 @@
 namespace qmp {
 namespace {
 
+// How many different names a list holds. `projection` takes the name from an element; by default
+// the element is the name itself.
+template <typename T, typename Projection = std::identity>
+std::size_t count_distinct(const std::vector<T>& list, Projection projection = {}) {
+    std::set<std::string_view> names;
+    for (const T& element : list) names.insert(std::invoke(projection, element));
+    return names.size();
+}
+
 TEST(KernelListing, EveryTransformOfTheRegistryHasAFamily) {
     const auto families = kernel_families();
     for (const char* key : {"FFT", "N32", "N64", "HNT", "VST"}) {
         const std::string version = find_algorithm(key, WordKind::basic64)->version;
-        int found = 0;
-        // starts_with yields a bool, so each family whose name begins with the version adds 1;
-        // exactly one match is required.
-        for (const KernelFamily& family : families) found += family.name.starts_with(version);
-        EXPECT_EQ(found, 1) << version;
+        const auto has_version = [&](const KernelFamily& family) {
+            return family.name.starts_with(version);
+        };
+        // Exactly one match is required.
+        EXPECT_EQ(std::count_if(families.begin(), families.end(), has_version), 1) << version;
     }
     // Five keys and five families, so every family belongs to one of the keys.
     EXPECT_EQ(families.size(), 5u);
@@ -34,9 +48,8 @@
 TEST(KernelListing, FamiliesListTheirKernelsOnce) {
     for (const KernelFamily& family : kernel_families()) {
         EXPECT_FALSE(family.kernels.empty()) << family.name;
-        // The set drops duplicates, so equal sizes mean each kernel name appears once.
-        EXPECT_EQ(std::set<std::string>(family.kernels.begin(), family.kernels.end()).size(),
-                  family.kernels.size());
+        // Each kernel name appears once.
+        EXPECT_EQ(count_distinct(family.kernels), family.kernels.size()) << family.name;
         // Plain x86-64 runs everywhere, as the last choice.
         EXPECT_TRUE(family.kernels.back().ends_with("x64 Native")) << family.name;
         // The floating-point transform has one list of sizes only.
@@ -62,19 +75,19 @@
 }
 
 TEST(KernelListing, BasecaseEntriesNameTheirKernels) {
-    std::set<std::string> entries, kernels;
-    for (const BasecaseKernel& kernel : basecase_kernels()) {
-        entries.insert(kernel.entry);
-        kernels.insert(kernel.kernel);
-        EXPECT_TRUE(std::string(kernel.entry).starts_with("qmb_MULB_c"));
-        EXPECT_TRUE(std::string(kernel.kernel).starts_with("qmh_MULB_c"));
+    const auto listing = basecase_kernels();
+    for (const BasecaseKernel& pair : listing) {
+        const std::string_view entry = pair.entry;
+        const std::string_view kernel = pair.kernel;
+        EXPECT_TRUE(entry.starts_with("qmb_MULB_c")) << entry;
+        EXPECT_TRUE(kernel.starts_with("qmh_MULB_c")) << kernel;
         // The nine characters after the four-character prefix match, so each entry names the
         // kernel with the same suffix.
-        EXPECT_EQ(std::string(kernel.entry).substr(4, 9), std::string(kernel.kernel).substr(4, 9));
+        EXPECT_EQ(entry.substr(4, 9), kernel.substr(4, 9));
     }
     // Twelve distinct entries and twelve distinct kernels: the pairing is one to one.
-    EXPECT_EQ(entries.size(), 12u);
-    EXPECT_EQ(kernels.size(), 12u);
+    EXPECT_EQ(count_distinct(listing, &BasecaseKernel::entry), 12u);
+    EXPECT_EQ(count_distinct(listing, &BasecaseKernel::kernel), 12u);
 }
 
 }  // namespace
